An output that cannot be replaced by rename is copied over the old file from a temporary file, and during that copy the temporary file is the only whole version of the new content. It can lie on a tmpfs, often /tmp, so a crash mid-copy loses both versions. For an output on disk, prefer a folder on disk for the temporary file, trying /var/tmp as well as /tmp when TMPDIR is unset, and make the temporary file's name durable before the old content is touched. A TMPDIR that is set still replaces both, and folders in memory remain the last resort.

When a file has to be written in place, the conversion first goes to a temporary file, and `copyIntoPlace` then puts it over the old content. The comment there states the promise: the new content is on the disk before the old is touched, because from then on it can be the only whole copy. The `fsync` of `file_` is meant to keep that promise.

The promise depends on where the temporary file lives. `openExisting` tries the folder beside the target, then `$TMPDIR`, or `/tmp` if that variable is unset or empty. On many Linux systems `/tmp` is a tmpfs. There `fsync` succeeds and saves nothing, since the files exist only in memory and swap. If the machine goes down halfway through the copy, the target is part old and part new, and the complete version is gone.

Take a file with two hard links in `/srv/data`, a folder on disk where the user may not create files, with `TMPDIR` unset and `/tmp` on tmpfs. Today `makeTemporary("/srv/data")` fails, `makeTemporary("/tmp")` succeeds, and the only whole copy sits in memory. With the change the candidates start as `/srv/data`, `/tmp`, `/var/tmp` and are reordered to `/srv/data`, `/var/tmp`, `/tmp`. The first still fails, and the second normally puts the copy on disk.

I detect such file systems by comparing `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`, the same kind of test that `copiesOnWrite` makes for btrfs, bcachefs and ZFS. Two small `heldInMemory` overloads cover an open file and a path. When `statfs` fails, the answer is false, so a folder that does not exist keeps its rank, `makeTemporary` fails on it, and the loop goes on to the next one.

The order matters only if the target itself is on disk. If the target is on a tmpfs, a crash removes it anyway, and moving the temporary file to a disk would cost time for no gain. So `foldersForCopy` looks at the target's descriptor first and leaves the order alone in that case. A hard-linked file in `/dev/shm`, for instance, still gets its temporary file beside it if the folder allows one, exactly as now.

I considered always putting `/var/tmp` ahead of `/tmp`, which would be shorter. It would move the temporary file for everyone whose `/tmp` is already on disk, without making anything safer. `std::stable_partition` changes the order only where a folder in memory stands ahead of one on disk, and otherwise keeps the present preference. I also considered refusing folders in memory altogether, but then a system with no other writable folder would fail where it works today. Putting them last keeps it working.

If `TMPDIR` is set, it remains the only alternative to the folder beside the target. Somebody who sets it has chosen a place, perhaps because the system folders are small, and going on to `/tmp` when that place is unusable would turn an error into a surprise. The consequence is that a `TMPDIR` on tmpfs is still used when the folder beside the target accepts no file. I accept that as the user's decision.

The folder beside the target can itself be the one in memory, which is easy to miss. Suppose a file on disk is bind-mounted over a name in `/run/app`, a tmpfs. It has one link, `makeTemporary` succeeds there, and if `takesMetadataOf` agrees then the path becomes `RENAME`. That rename cannot succeed over a mount point, and the header says such a file ends up being written in place, by then from a temporary file in memory.

Comparing `heldInMemory` for `file_` and `target_` catches this early. If one is in memory and the other on disk, they are on different file systems, so a rename could not have worked and nothing is lost by skipping it. The temporary file is dropped, and the in-place branch chooses again with `/run/app` ranked last. If both descriptors give the same answer, the decision rests with `takesMetadataOf` as before.

There is a second gap in the same promise. `fsync` on a newly created file is not guaranteed to make its directory entry durable, so the data could survive a crash without a name to reach it by. `copyIntoPlace` therefore calls `syncFolder` on the temporary file's folder straight after the `fsync` and before `lockTarget`. It cannot be postponed the way a batch postpones folder syncs, because the old content is overwritten right afterwards. The price is one folder sync per output written in place, which is small beside the copy. `syncFolder` ignores failure, so a folder that cannot be synced does not stop the run.

One visible detail changes when every folder fails. The reason in the "cannot make a temporary file for" message is that of the last folder tried. With `TMPDIR` set and nothing reordered, that is still the reason for `TMPDIR`. With it unset and `/tmp` on disk, it is now the reason for `/var/tmp`. I store `errno` in a local inside the loop, so that destroying the list cannot disturb it before `fail` uses it.

A test should hard-link a file on disk in a folder that allows no new file, run with `TMPDIR` unset and a tmpfs mounted on `/tmp`, and check that the temporary file appears in `/var/tmp`. Another should set `TMPDIR` and check that it is used even when it is on tmpfs. A third should put the hard-linked target itself on a tmpfs and check that the temporary file stays beside it. The mounts need a private mount namespace, so these probably belong with integration tests. The order of the folder sync is best checked by tracing system calls.

@@ -128,6 +128,23 @@
   return status.f_type == BTRFS_SUPER_MAGIC || status.f_type == BCACHEFS_MAGIC || status.f_type == ZFS_MAGIC;
 }
 
+// Whether files there are held in memory alone, where a sync succeeds but
+// saves nothing from a crash. Where the system does not tell, they count as
+// on a disk.
+bool heldInMemory(const struct statfs& status) {
+  return status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC;
+}
+
+bool heldInMemory(int fd) {
+  struct statfs status;
+  return fstatfs(fd, &status) == 0 && heldInMemory(status);
+}
+
+bool heldInMemory(const std::string& path) {
+  struct statfs status;
+  return statfs(path.c_str(), &status) == 0 && heldInMemory(status);
+}
+
 bool roomFor(int fd, std::int64_t bytes) {
   struct statfs status;
   if (fstatfs(fd, &status) != 0) return true;  // unknown: the writes themselves will tell
@@ -141,6 +158,27 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// The folders to try for the temporary file of an output written in place,
+// in order: beside the file, then $TMPDIR or, where that is not set, /tmp
+// and /var/tmp. For a file on a disk, the folders held in memory come last:
+// a crash during the copy would leave the file half written and take the
+// only whole copy of the new content with it.
+std::vector<std::string> foldersForCopy(const std::string& beside, int target) {
+  std::vector<std::string> folders = {beside};
+  const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
+  if (tmp != nullptr && *tmp != '\0') {
+    folders.emplace_back(tmp);
+  } else {
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+  }
+  if (!heldInMemory(target)) {
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const std::string& folder) { return !heldInMemory(folder); });
+  }
+  return folders;
 }
 
 }  // namespace
@@ -239,19 +277,23 @@
   // to every other name and user: one link, the same owner, group, mode,
   // ACLs and other extended attributes.
   if (opened.st_nlink == 1 && makeTemporary(folderPart(targetPath_))) {
-    if (takesMetadataOf(opened)) {
+    // Where only one of the two is held in memory, the old file is mounted
+    // over its name from another file system: no rename can replace it.
+    if (heldInMemory(file_.get()) == heldInMemory(target_.get()) && takesMetadataOf(opened)) {
       path_ = Path::RENAME;
       return;
     }
     dropTemporary();
   }
   // Otherwise the old file is written in place once the conversion is
-  // complete in a temporary file: beside it where possible, else in $TMPDIR.
+  // complete in a temporary file, in the first folder that takes one.
   path_ = Path::IN_PLACE;
-  const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
-  if (makeTemporary(folderPart(targetPath_))) return;
-  if (makeTemporary(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")) return;
-  fail("cannot make a temporary file for", errno);
+  int error = 0;
+  for (const std::string& folder : foldersForCopy(folderPart(targetPath_), target_.get())) {
+    if (makeTemporary(folder)) return;
+    error = errno;
+  }
+  fail("cannot make a temporary file for", error);
 }
 
 bool OutputFile::takesMetadataOf(const struct stat& old) {
@@ -384,8 +426,10 @@
 
 void OutputFile::copyIntoPlace() {
   // On the disk before the old content is touched: from then on it can be
-  // the only whole copy of the new content.
+  // the only whole copy of the new content. Its folder is synced too, and
+  // at once even in a batch, so that after a crash the copy has its name.
   if (fsync(file_.get()) != 0) fail("cannot write", errno);
+  syncFolder(folderPart(tempPath_));
   lockTarget();
   struct stat old;
   if (fstat(target_.get(), &old) != 0) fail("cannot write", errno);
